The about box tests check the cursor only against an application that has no override cursor of its own. Qt ignores a restore on an empty stack, so a box that restores once too often passes today, although in the running program it would take away somebody else's wait cursor. The tests should show that an override in force before the box opens is back in force after the pointer leaves the link, after the box closes over or away from the link, and after a click on it. The empty-stack checks must stay, and a failed case must not leave a cursor behind for the next.

The cursor checks in these tests have one form: after the pointer leaves the link, or after the box closes, `QApplication::overrideCursor()` must be null. That is a good check for an override that the box forgets to take off. It says nothing about the opposite mistake, where the box takes off more than it put on.

The reason lies in how Qt treats its override stack. `restoreOverrideCursor()` on an empty stack does nothing and reports nothing. Since each test starts with an empty stack, a surplus restore ends in the same state as a correct one, and the null comparison accepts both.

The mistake is a plausible one for this class. `TAboutForm` has both a leave handler and a `hideEvent` override, and it carries a `handCursorSet_` flag that records whether this box has pushed the hand. The flag probably exists so that those two paths do not both restore for a single push. At present no cursor check here would fail if the flag were ignored on the way out.

Take a box that restores twice when it closes over the link. With the present checks the stack goes from empty to one hand cursor, then back to empty, and the second restore has no effect. `overrideCursor()` is null and the test passes. If a wait cursor is already on the stack, the sequence is wait, then wait and hand, then wait, then empty. The final state should be the wait cursor, but `overrideCursor()` is null, so the new check fails as it should.

So each cursor test needs a starting state with something underneath. I use a wait cursor because that is what a busy program typically pushes, and because its shape differs from the pointing hand. `PushOuterCursor` sets it up, and `OuterCursorRestored` asks whether the stack is back to where it started. For an empty start that is still the same null comparison, so no existing expectation gets weaker.

Looking only at the top of the stack is enough. The wait cursor is pushed before the box exists, so it lies at the bottom. If the box leaves a hand behind, the hand is on top and the shape is wrong. If the box restores too often, the pointer is null. Only a balanced box brings the wait cursor back to the top, so I do not need to count entries, which Qt offers no public way to do anyway.

I considered simply replacing the empty start with the wait cursor everywhere. That would be shorter, but the empty stack is the ordinary situation when somebody opens the box, and the existing checks cover it. Running both states as data rows keeps the old case by name and puts the new one beside it. When a row fails, its name also says which starting state is involved.

The leave test and the click test take the same two rows, so `AddOuterCursorRows` supplies them for both. The closing test already has a `how` column with three values, and there I write out the combinations: OK button, Escape and close box, each with and without the outer cursor. The original three row names stay as they are, so anyone who runs a single row by name still can.

One situation has no test at all now: a box that closes while the pointer is somewhere else. In that case the box has nothing on the stack, and hiding it must take nothing off. `closingAwayFromTheLinkKeepsTheOuterCursor` covers this with two rows. In one the pointer is kept off the link, and in the other it visits the link and leaves before the box closes. The second row is the one that catches a restore on leave followed by another on hide.

That new test always starts with the wait cursor, because on an empty stack its result would prove nothing. It checks the stack before the close, after the close and once more after the box is destroyed, so a failure points at the step that went wrong. It also requires that the box is no longer visible after `close()`, since otherwise the check after it would not be about closing at all. I move the pointer away explicitly even in the row that never visits the link, because the pointer may still rest where an earlier test put it.

I leave out one tempting case, namely destroying a visible box while the hand is showing. Whether the destructor takes the hand off in that case depends on its body, which the declaration alone does not settle. The closing tests already look at the stack after destruction, but by then the box is hidden. A test for the other case should wait until that behaviour has been confirmed as intended.

Pushing a cursor from the test brings its own hazard. A failing `QVERIFY` returns from the test function at once, so the wait cursor, and perhaps a leaked hand, would still be on the stack when the next row starts. An empty-stack row would then fail for no reason of its own. A `cleanup()` slot solves this, because Qt Test calls it after each test function and each data row, including those that fail. It restores until the stack is empty, and that also means that the passing rows need no teardown of their own.

Draining the stack there cannot hide a defect, because every judgement about the cursor is made inside the test functions before `cleanup()` runs. I prefer this to a guard object in each test, since such an object would pop exactly one entry and would leave the wait cursor in place after a leaked hand.

The rest of the closing and click tests keeps its meaning. The dialog result must still be `Accepted`, the hand must still have been seen before the box closes, and one click must still open the home page exactly once. Both starting states now go through those checks as well, so they also show that an outer wait cursor does not stop the hand from appearing over the link.

@@ -23,6 +23,30 @@
 bool HandCursorShown() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::PointingHandCursor;
+}
+
+// The program may have an override of its own in force when the box opens. A wait cursor stands in
+// for it here.
+void PushOuterCursor(bool outer) {
+    if (outer)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// True when the stack is back to what PushOuterCursor left. The wait cursor lies at the bottom, so
+// it is on top again only if the box took off exactly what it had put on. An empty stack cannot
+// show a restore too many, because Qt ignores it there.
+bool OuterCursorRestored(bool outer) {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!outer)
+        return cursor == nullptr;
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// The two states of the stack that a cursor test starts from.
+void AddOuterCursorRows() {
+    QTest::addColumn<bool>("outer");
+    QTest::newRow("empty stack") << false;
+    QTest::newRow("outer cursor") << true;
 }
 
 // Moves the pointer onto the link, then onto the box's corner outside the panel.
@@ -51,9 +75,14 @@
     Q_OBJECT
 private slots:
     void showsTheCompiledInVersion();
+    void cleanup();
+    void leavingTheLinkRestoresTheCursor_data();
     void leavingTheLinkRestoresTheCursor();
     void closingOverTheLinkRestoresTheCursor_data();
     void closingOverTheLinkRestoresTheCursor();
+    void closingAwayFromTheLinkKeepsTheOuterCursor_data();
+    void closingAwayFromTheLinkKeepsTheOuterCursor();
+    void clickingTheLinkOpensTheHomePage_data();
     void clickingTheLinkOpensTheHomePage();
 };
 
@@ -70,7 +99,20 @@
     QVERIFY(!icon->pixmap().isNull());
 }
 
+// Qt Test runs this after every test and data row, failed ones too, so no cursor is left for the
+// next.
+void AboutFormTest::cleanup() {
+    while (QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
+}
+
+void AboutFormTest::leavingTheLinkRestoresTheCursor_data() {
+    AddOuterCursorRows();
+}
+
 void AboutFormTest::leavingTheLinkRestoresTheCursor() {
+    QFETCH(bool, outer);
+    PushOuterCursor(outer);
     TAboutForm box(nullptr);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -80,19 +122,25 @@
         PointAtLink(&box);
         QVERIFY(HandCursorShown());
         PointAway(&box);
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(OuterCursorRestored(outer));
     }
 }
 
 void AboutFormTest::closingOverTheLinkRestoresTheCursor_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK button") << "ok";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("outer");
+    QTest::newRow("OK button") << "ok" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("OK button, outer cursor") << "ok" << true;
+    QTest::newRow("Escape, outer cursor") << "escape" << true;
+    QTest::newRow("close box, outer cursor") << "close" << true;
 }
 
 void AboutFormTest::closingOverTheLinkRestoresTheCursor() {
     QFETCH(QString, how);
+    QFETCH(bool, outer);
+    PushOuterCursor(outer);
     // Recorded inside the timer's lambda and checked after exec(), because a failing QVERIFY in
     // the lambda would return from the lambda alone.
     bool hovered = false;
@@ -119,14 +167,47 @@
         // ending above.
         QCOMPARE(box.exec(), int(QDialog::Accepted));
         QVERIFY(hovered);
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(OuterCursorRestored(outer));
     }
     // Checked once more after the box is destroyed, in case its destructor touches the cursor
     // stack.
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(OuterCursorRestored(outer));
+}
+
+void AboutFormTest::closingAwayFromTheLinkKeepsTheOuterCursor_data() {
+    QTest::addColumn<bool>("visited");
+    QTest::newRow("pointer kept off the link") << false;
+    QTest::newRow("link left before closing") << true;
+}
+
+// The box has nothing on the stack when it closes here, so closing must take nothing off.
+void AboutFormTest::closingAwayFromTheLinkKeepsTheOuterCursor() {
+    QFETCH(bool, visited);
+    PushOuterCursor(true);
+    {
+        TAboutForm box(nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        if (visited) {
+            PointAtLink(&box);
+            QVERIFY(HandCursorShown());
+        }
+        PointAway(&box);
+        QVERIFY(OuterCursorRestored(true));
+        box.close();
+        QVERIFY(!box.isVisible());
+        QVERIFY(OuterCursorRestored(true));
+    }
+    QVERIFY(OuterCursorRestored(true));
+}
+
+void AboutFormTest::clickingTheLinkOpensTheHomePage_data() {
+    AddOuterCursorRows();
 }
 
 void AboutFormTest::clickingTheLinkOpensTheHomePage() {
+    QFETCH(bool, outer);
+    PushOuterCursor(outer);
     const QUrl home(QStringLiteral(CORVANE_HOME_PAGE_URL));
     UrlCatcher catcher;
     // The scheme comes from the configured address, so the catcher follows a change of home page.
@@ -141,7 +222,7 @@
     QDesktopServices::unsetUrlHandler(home.scheme());
     // Comparing the whole list also fails when one click opens the page twice.
     QCOMPARE(catcher.opened, QList<QUrl>{home});
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(OuterCursorRestored(outer));
 }
 
 QTEST_MAIN(AboutFormTest)
